When animations are suspended around a device reset, only the number of each object's base animation is kept. On resume that animation starts again without the timed cues it had, so a creature that was making sounds or raising dust moves on silently. Please make the cues of the base animation survive suspend and resume, with the same times, sounds, dust kinds and values, ready to fire from the start of the restarted animation. If a prop comes back in a different animation, or the object's model is now of another kind, the old cues must not be attached.

Suspend works out which animation slot the object's base control is playing, stores that number in obj->savedAnim, calls FreeZEMModelControls and puts the object pointer into s_suspended. ResumeZEMModelAnimations walks that list and calls SetZEMModelBaseAnimation with the saved number, loop count 0, ease 0 and speed 1. The only thing that crosses the gap is a slot number and a pointer.

The timed cues are not part of either. They live in the instance, in cues[c] for control slot c, next to the control they belong to. Nothing in Suspend reads them and nothing in the resume loop calls AddZEMModelAnimCue. Freeing the controls probably clears them as well, since a control slot is reused for other animations. The restarted base animation therefore has no cue that the suspend and resume pair put there.

The creature code attaches cues through AddModelSoundCues when it starts an animation on a control. The resume does not go through that code, so the cues stay away at least until the creature code picks another animation. For a creature that stands in one long repeating animation, that can be a long time, and the player hears a difference after a reset that should be invisible.

One way out would be to look the cues up again in gModelSoundCues on resume. That needs the table entry that belongs to the animation, and neither savedAnim nor the instance records it. It would also miss cues that were added directly with AddZEMModelAnimCue. Copying what the control really has at the moment of suspending covers both sources and needs no knowledge of who added them.

For storage I want to avoid a fixed block of cues per object. The list has room for MAX_MONSTER + MAX_WORLDOBJECTS objects, which is 240 + 4096 = 4336, and a control slot has 8 cues, yet most world objects probably carry none. A single std::vector shared by all suspended objects holds only the cues that exist, and each list entry remembers where its run starts and how long it is. The list itself becomes an array of small records in place of bare pointers, with the same limit.

What is stored per cue is what AddZEMModelAnimCue takes: time, value, sound and extra. The flag bits say which of sound and extra is valid, so I read each number only when its bit is set and store 0 otherwise. A leftover number in an unused field then cannot turn into a sound or a puff later. CUEF_FIRED is deliberately not stored: the animation starts again from its beginning, so a cue that had already fired in the interrupted loop is due again in the new one.

The order inside Suspend matters. The cues have to be copied before FreeZEMModelControls runs, so the recording step moves ahead of it. The saved animation number is computed as before, and a full list still means that the object's controls are freed but no entry is made.

Props need care. For a world object, slot 103 is saved as 100 and slot 101 as 102, so the prop comes back in a different animation from the one it was playing. Cue times are milliseconds into a particular animation, so they mean nothing in another one. I keep the slot that was playing beside the slot to be saved, and copy cues only when the two are equal and not negative.

The model can also change between the two calls. The resume uses obj->model as it is at that time, and a prop has separate closed and opened instances. I record modelIndex in the list entry and attach the cues only if the model still has that index. Comparing the index is safer than keeping the old instance pointer, which could be stale by then, and it still accepts a fresh instance of the same kind.

On resume I do not rely on the return value of SetZEMModelBaseAnimation, because the header does not say what the number means. Suspend already finds the base control through baseSlot and anim, so the restore does the same: baseSlot must not be negative and anim at that index must equal the saved number. If the animation could not be started, that test fails and no cue is attached to an unrelated control. Before adding, the control's cue entries are reset, so the saved set cannot be doubled whatever the start left there.

Take a creature whose base control plays slot 5 with one cue: time 600, sound 116, no extra, value 1700. Under the present lines, Suspend stores savedAnim 5 and the resume starts slot 5, with nothing adding the cue again. Under the new lines, the entry has a cueCount of 1 and the vector holds 600, 1700, 116 and 0. After slot 5 has started, AddZEMModelAnimCue receives exactly those values, so sound 116 is due 600 ms into the restarted animation.

Now take a prop playing slot 103 with a cue at 200 ms. Both before and after the change, savedAnim is 100 and slot 100 is started on resume. With the new lines the playing slot 103 differs from the saved slot 100, so cueCount is 0 and the restore returns at once. The visible result for such a prop stays as it is today.

One consequence deserves a check by ear. The resume passes a loop count of 0, which most likely means repeating for ever, as it does for a control in the model runtime. The restored cues then come round on each loop together with the movement they belong to. If a base animation was meant to play once, the resume already repeats it today, and its sound will now follow the picture. I leave the loop count alone, since changing how animations restart is a separate question.

A test should suspend and resume a creature that has one sound cue and one dust cue, the first already fired, and expect both on the new base control with their times and values and without CUEF_FIRED. A prop in slot 103 should come back in slot 100 with no cues, and so should an object whose model has another modelIndex by then. Two suspends in a row should not mix their cues, which is why the vector is emptied at the start of a suspend as well as at the end of a resume. The signatures used by the idle code do not change.

@@ -2,6 +2,7 @@
 // creature kinds' sound-cue table, and the suspend and resume of animations around a
 // device reset.
 #include <cstring>
+#include <vector>
 
 #include "creatures/monster_data.h"
 #include "objects/dust_emitter.h"
@@ -14,8 +15,9 @@
 // completed control or fires the cues whose time has come, as a sound, a dust puff or both. Cues
 // reach a slot through AddZEMModelAnimCue, directly or from an entry of the per-kind table below,
 // whose frame numbers AddModelSoundCues turns into milliseconds. A second pair of functions
-// records the base animations of creatures and props, frees their controls and later starts those
-// animations again. The suspend must come first, as it fills the list that the resume walks.
+// records the base animations of creatures and props with their cues, frees their controls and
+// later starts those animations again and gives them their cues back. The suspend must come first,
+// as it fills the lists that the resume walks.
 ModelSoundCue gModelSoundCues[kSoundCueKinds][kSoundCueEntries];
 
 namespace {
@@ -90,19 +92,78 @@
 
 // Objects whose animations were suspended.
 constexpr int kSuspendedMax = MAX_MONSTER + MAX_WORLDOBJECTS;
+
+// One timed cue of a suspended base animation, in the terms that AddZEMModelAnimCue takes.
+struct SuspendedCue {
+    float time;  // ms into the animation's local clock
+    float value;
+    int sound;  // 0 = none
+    int extra;  // 0 = none
+};
+
+// One suspended object. Its cues are the cueCount entries of s_suspendedCues from firstCue on.
+struct SuspendedObject {
+    GOBJ* obj;
+    int16_t modelIndex;  // the kind of model the cues were taken from
+    int firstCue;
+    int cueCount;
+};
+
 // Sized for the limits of both loops in SuspendZEMModelAnimations together. The pointers are plain
 // ones, so the objects must outlive the time between suspend and resume.
-GOBJ* s_suspended[kSuspendedMax];
+SuspendedObject s_suspended[kSuspendedMax];
 int s_suspendedCount = 0;
+// The cues of all suspended objects, one object's after the other's. Most objects have none.
+std::vector<SuspendedCue> s_suspendedCues;
+
+// Copies the cues of control slot c to the end of s_suspendedCues and returns their number. The
+// fired mark is not kept, as the animation starts from its beginning when it is resumed.
+int SaveCues(const ZEMModel* m, int c) {
+    int count = 0;
+    for (const ZEMCue& cue : m->cues[c]) {
+        // Only the flags tell which of the two numbers is valid.
+        const int sound = (cue.flags & CUEF_SOUND) ? cue.sound : 0;
+        const int extra = (cue.flags & CUEF_EXTRA) ? cue.extra : 0;
+        if (!sound && !extra) continue;
+        s_suspendedCues.push_back({cue.time, cue.value, sound, extra});
+        ++count;
+    }
+    return count;
+}
+
+// Gives the restarted base animation `slot` the cues saved for it. Nothing is added when the
+// object has a model of another kind by now or when the animation did not start, as the cue times
+// fit only the animation they were taken from.
+void RestoreCues(ZEMModel* m, int16_t slot, const SuspendedObject& rec) {
+    if (rec.cueCount == 0 || m->modelIndex != rec.modelIndex) return;
+    const int c = m->baseSlot;
+    if (c < 0 || m->anim[c] != slot) return;
+    // Starts from an empty set, so that no cue can be there twice.
+    for (ZEMCue& cue : m->cues[c]) cue = ZEMCue{};
+    for (int i = 0; i < rec.cueCount; ++i) {
+        const SuspendedCue& saved = s_suspendedCues[rec.firstCue + i];
+        AddZEMModelAnimCue(m, c, saved.time, saved.sound, saved.extra, saved.value);
+    }
+}
 
 void Suspend(GOBJ* obj, bool worldObject) {
     ZEMModel* m = obj->model;
-    int16_t slot = m->baseSlot >= 0 ? m->anim[m->baseSlot] : -1;
+    const int c = m->baseSlot;
+    const int16_t playing = c >= 0 ? m->anim[c] : -1;
+    int16_t slot = playing;
     if (worldObject && slot == 103) slot = 100;
     if (worldObject && slot == 101) slot = 102;
     obj->savedAnim = slot;
+    // The cues belong to the control, so they are copied before it is freed.
+    if (s_suspendedCount < kSuspendedMax) {
+        SuspendedObject& rec = s_suspended[s_suspendedCount++];
+        rec.obj = obj;
+        rec.modelIndex = m->modelIndex;
+        rec.firstCue = static_cast<int>(s_suspendedCues.size());
+        // A prop that comes back in another animation than the one it played gets no cues.
+        rec.cueCount = (slot >= 0 && slot == playing) ? SaveCues(m, c) : 0;
+    }
     FreeZEMModelControls(m);
-    if (s_suspendedCount < kSuspendedMax) s_suspended[s_suspendedCount++] = obj;
 }
 
 }  // namespace
@@ -167,6 +228,8 @@
 }
 
 void SuspendZEMModelAnimations() {
+    // Also drops what an earlier suspend without a resume has left.
+    s_suspendedCues.clear();
     s_suspendedCount = 0;
     for (int row = 0; row < gMonsterCount && row < MAX_MONSTER; ++row)
         if (Monster[row].inUse && Monster[row].obj && Monster[row].obj->model) Suspend(Monster[row].obj, false);
@@ -176,9 +239,13 @@
 
 void ResumeZEMModelAnimations() {
     for (int i = 0; i < s_suspendedCount; ++i) {
-        GOBJ* obj = s_suspended[i];
+        const SuspendedObject& rec = s_suspended[i];
+        GOBJ* obj = rec.obj;
         // A saved number of -1 means there was no base animation, so nothing is started.
-        if (obj->savedAnim >= 0 && obj->model) SetZEMModelBaseAnimation(obj->model, obj->savedAnim, 0, 0.0f, 1.0f);
+        if (obj->savedAnim < 0 || !obj->model) continue;
+        SetZEMModelBaseAnimation(obj->model, obj->savedAnim, 0, 0.0f, 1.0f);
+        RestoreCues(obj->model, obj->savedAnim, rec);
     }
     s_suspendedCount = 0;
-}
+    s_suspendedCues.clear();
+}
